morvane-check reports each finding of a level, and any finding makes the exit status 1. A level with one known, accepted fault therefore never passes, and somebody working on a single kind of fault has to read past the rest.

Add `--only KINDS` and `--ignore KINDS`, each taking comma-separated kind names, and `--kinds` to list the names they accept. Kinds left out should affect neither the output nor the exit status. Unreadable files, repairs and findings beyond the list limit must still be reported. Unknown names, and using both filters together, are usage errors. Runs without a filter behave as before.

The tool currently has a single notion of "found". In `Check`, the status becomes `EXIT_FOUND` as soon as `MapCheck_File` returns more than 0, and `FindingsPrint` then goes through the findings from 0 to `MapCheck_CountGet()`. The kind of a finding is looked up only so that its name can be printed. It has no influence on whether the finding is shown or on the exit status.

That is awkward for a checker that belongs in a script. A level may hold a sprite that deliberately sits outside its sector, and that one finding keeps the status at 1 for good. A new one-way link then changes nothing in the exit status, so the script cannot tell the accepted fault from the new one. Filtering the printed lines with another program does not help, because the status is decided inside this one.

The library already gives me what I need. Every `MapCheckFinding` carries its `kind`, and `MapCheck_KindNameGet` turns a kind into a stable name such as `one-way-link`. The tool prints those names already, so users can take the vocabulary of the filter straight from the output. I look names up by comparing against `MapCheck_KindNameGet` for 0 up to `MAPCHECK_KIND_COUNT`, rather than keeping a second table here that could drift from the library's.

I want both directions. `--ignore` suits the script that accepts one fault and wants to hear about everything else. `--only` suits the person who is repairing one kind of fault at a time, and spelling that out as a long `--ignore` list would be tedious. Using both in one run has no obvious meaning, so I reject it as a usage error instead of inventing a precedence rule that people would have to remember.

Some kinds must not be filtered. `MAPCHECK_UNREADABLE` means that the file could not be read or that its records do not fit its size, so its contents have not been checked for the kind the user asked about. If `--only one-way-link` hid that, a mistyped path would exit with 0 and look like a clean level. The three repair kinds are different again: they describe what `MapCheck_FixFile` did to the copy, and hiding them would conceal changes to the user's data.

So the selectable kinds are the range from `MAPCHECK_REFUSED` to `MAPCHECK_START_OUTSIDE`, and `KindSelectable` is the one place that says so. Anything outside that range is always reported, including a kind that the library might add after the repairs. Naming such a kind in a filter is an error with its own message, because silently accepting `--ignore` for something that is reported anyway would mislead. `--kinds` prints exactly the selectable names, one per line, and needs no level file.

The exit status has to follow the same decision as the output. The simplest way to guarantee that is to let `FindingsPrint` return how many findings it reported, and to let `Check` use that number. The alternative is a separate counting loop beside `MapCheck_File`, but then two loops would have to agree on the filter for ever. Each run replaces the list of findings, so printing directly after each check, as the code does now, still reads the right list.

Findings beyond `MAPCHECK_MAX_FINDINGS` need a decision. The library only says how many there are, through `MapCheck_DroppedGet`, and their kinds are not available. I start the returned count from that number, so a level with dropped findings never passes under a filter merely because the list was full. The existing message about findings not listed stays as it is. The header gives the limit as room for every finding one check can make, so in practice this should only matter for repairs.

Without a filter the status is unchanged. `KindReported` returns 1 for every kind when neither option is set, so the returned count is the listed findings plus the dropped ones, and it is above 0 exactly when the check found something. In the `--fix` path I ignore the count for the repairs, since the present code does not let them influence the status either. Once the copy has been written, only the check of the copy decides it there.

Take a level with a single finding of kind `MAPCHECK_ONE_WAY_LINK`. At present `MapCheck_File` returns 1, the finding is printed and the status is 1. With `--ignore one-way-link`, `named[4]` is 1, `KindReported` gives 0, the loop moves on without printing, `FindingsPrint` returns 0 and the status stays `EXIT_CLEAN`. With `--only one-way-link` on the same level, the finding is printed and the status is 1 as before.

Now take a path that does not exist, checked with `--only one-way-link`. The finding has kind 0, which lies below `MAPCHECK_REFUSED`, so `KindReported` returns 1 whatever the filter names. The user sees the line and gets status 1, the same result as without the filter.

The list parser splits on commas and checks each piece. An empty piece, as in `one-way-link,`, matches no kind and is reported as unknown, which is better than guessing what was meant. Repeating the option adds to the set, because `named` is only ever marked. A missing value, or one that begins with a dash, gets its own message, so `--only --json` does not take `--json` as a kind name. Since file names are not kinds, forgetting the list and writing `--only` directly before a level also fails clearly.

JSON output uses the same loop, so a skipped finding must not leave a stray separator. Moving on before anything is printed should be enough, because the separator probably depends on the count of objects already printed, which a skipped finding does not touch. An array in which every finding is filtered out should then come out empty, and that is worth checking explicitly.

A test should pin the exit status together with the output: one faulty level under no filter, under `--ignore` with its kind, and under `--only` with a different kind. It should also cover an unreadable file under `--only`, an unknown name, an always-reported name and both filters together, the last three expecting status 2. For `--fix`, it should show that repairs are still listed while the filter applies to the check of the copy. The help text and the opening comment have to describe the new options too, since the comment says that status 1 follows when anything was found.

@@ -1,13 +1,14 @@
 // morvane-check: checks level files on disk and names every record at fault.
 //
-//   morvane-check [--json] FILE.MAP...
-//   morvane-check [--json] --fix OUT.MAP FILE.MAP
+//   morvane-check [--json] [--only KINDS | --ignore KINDS] FILE.MAP...
+//   morvane-check [--json] [--only KINDS | --ignore KINDS] --fix OUT.MAP FILE.MAP
 //
 // One line per finding on standard output, "FILE: RECORD INDEX: KIND: MESSAGE", or with --json
 // one JSON array of objects (file, kind, record, index, message). --fix writes a copy of the one
-// input with its link faults repaired, lists each repair, then checks the copy. Exit status: 0
-// when every level (with --fix, the copy) is clean, 1 when anything was found or the copy could
-// not be written, 2 for a usage error.
+// input with its link faults repaired, lists each repair, then checks the copy. --only and
+// --ignore choose the kinds of fault that are reported; an unreadable file and the repairs always
+// are. Exit status: 0 when every level (with --fix, the copy) is clean, 1 when anything was
+// reported or the copy could not be written, 2 for a usage error. Kinds left out do not count.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,15 +27,19 @@
 constexpr int EXIT_USAGE = 2;
 
 const char USAGE[] =
-    "usage: morvane-check [--json] FILE.MAP...\n"
-    "       morvane-check [--json] --fix OUT.MAP FILE.MAP\n"
-    "       morvane-check --help | --version\n"
+    "usage: morvane-check [--json] [--only KINDS | --ignore KINDS] FILE.MAP...\n"
+    "       morvane-check [--json] [--only KINDS | --ignore KINDS] --fix OUT.MAP FILE.MAP\n"
+    "       morvane-check --kinds | --help | --version\n"
     "\n"
     "Checks each level file and prints one line per finding, naming the record at fault.\n"
     "  --json         print the findings as one JSON array of objects\n"
     "                 (file, kind, record, index, message)\n"
     "  --fix OUT.MAP  write a copy of the one input with its link faults repaired,\n"
     "                 list the repairs, then check the copy\n"
+    "  --only KINDS   report only faults of these kinds (names separated by commas)\n"
+    "  --ignore KINDS leave faults of these kinds out of the output and the exit status\n"
+    "                 (an unreadable file and repairs are reported with either option)\n"
+    "  --kinds        list the kinds that --only and --ignore take\n"
     "  --help         print this help\n"
     "  --version      print the version\n"
     "Exit status: 0 clean, 1 something found, 2 usage error.\n";
@@ -45,7 +50,62 @@
     std::vector<const char*> files;  // levels to check
     int help;
     int version;
+    int kinds;                       // list the kind names
+    int only;                        // report only the named kinds
+    int ignore;                      // report all but the named kinds
+    int named[MAPCHECK_KIND_COUNT];  // 1 for each kind named by --only or --ignore
 };
+
+// 1 when --only and --ignore may name the kind. The others are always reported: the contents of an
+// unreadable file were not checked, and a repair is a change made to the copy.
+int KindSelectable(int kind) {
+    return kind >= MAPCHECK_REFUSED && kind <= MAPCHECK_START_OUTSIDE;
+}
+
+// 1 when findings of the kind are printed and count towards the exit status.
+int KindReported(const CheckOptions& o, int kind) {
+    int reported = 1;
+    if (KindSelectable(kind)) {
+        if (o.only) {
+            reported = o.named[kind];
+        } else if (o.ignore) {
+            reported = !o.named[kind];
+        }
+    }
+    return reported;
+}
+
+// The kind of that name, or -1.
+int KindFind(const std::string& name) {
+    int found = -1;
+    for (int kind = 0; kind < MAPCHECK_KIND_COUNT && found < 0; kind++) {
+        if (name == MapCheck_KindNameGet(kind)) found = kind;
+    }
+    return found;
+}
+
+// Marks the kinds of a comma-separated list in `named`. 1 when the option takes every name;
+// otherwise a message has been printed to standard error.
+int KindsParse(const char* option, const char* list, int* named) {
+    int ok = 1;
+    const char* start = list;
+    while (start != nullptr && ok) {
+        const char* comma = std::strchr(start, ',');
+        const std::string name = comma != nullptr ? std::string(start, comma) : std::string(start);
+        const int kind = KindFind(name);
+        if (kind < 0) {
+            std::fprintf(stderr, "morvane-check: %s: unknown kind '%s' (see --kinds)\n", option, name.c_str());
+            ok = 0;
+        } else if (!KindSelectable(kind)) {
+            std::fprintf(stderr, "morvane-check: %s: '%s' is always reported\n", option, name.c_str());
+            ok = 0;
+        } else {
+            named[kind] = 1;
+        }
+        start = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return ok;
+}
 
 // 1 when the arguments are sound; otherwise a message has been printed to standard error.
 int OptionsParse(int argc, char** argv, CheckOptions* o) {
@@ -63,6 +123,22 @@
             o->help = 1;
         } else if (std::strcmp(arg, "--version") == 0) {
             o->version = 1;
+        } else if (std::strcmp(arg, "--kinds") == 0) {
+            o->kinds = 1;
+        } else if (std::strcmp(arg, "--only") == 0 || std::strcmp(arg, "--ignore") == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (value == nullptr || value[0] == '\0' || value[0] == '-') {
+                std::fprintf(stderr, "morvane-check: %s needs a list of kinds\n", arg);
+                ok = 0;
+            } else {
+                if (std::strcmp(arg, "--only") == 0) {
+                    o->only = 1;
+                } else {
+                    o->ignore = 1;
+                }
+                ok = KindsParse(arg, value, o->named);
+                i++;
+            }
         } else if (std::strcmp(arg, "--fix") == 0) {
             const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
             if (value == nullptr || value[0] == '\0' || value[0] == '-') {
@@ -77,8 +153,11 @@
             ok = 0;
         }
     }
-    if (ok && !o->help && !o->version) {
-        if (o->files.empty()) {
+    if (ok && !o->help && !o->version && !o->kinds) {
+        if (o->only && o->ignore) {
+            std::fprintf(stderr, "morvane-check: --only and --ignore cannot be used together\n");
+            ok = 0;
+        } else if (o->files.empty()) {
             std::fprintf(stderr, "morvane-check: no level file given\n");
             ok = 0;
         } else if (o->fixOut != nullptr && o->files.size() != 1) {
@@ -113,11 +192,15 @@
     int printed;  // JSON objects printed so far
 };
 
-// Prints the findings of the last run, naming the file they belong to.
-void FindingsPrint(Printer* p, const char* file) {
+// Prints the findings of the last run whose kinds are reported, naming the file they belong to.
+// The number reported, with the dropped findings, whose kinds are not known, counted in.
+int FindingsPrint(const CheckOptions& o, Printer* p, const char* file) {
     const int count = MapCheck_CountGet();
+    int reported = MapCheck_DroppedGet();
     for (int i = 0; i < count; i++) {
         const MapCheckFinding* f = MapCheck_FindingGet(i);
+        if (!KindReported(o, f->kind)) continue;
+        reported++;
         const char* kind = MapCheck_KindNameGet(f->kind);
         const char* record = MapCheck_RecordNameGet(f->record);
         if (p->json) {
@@ -134,6 +217,7 @@
     if (MapCheck_DroppedGet() > 0) {
         std::fprintf(stderr, "morvane-check: %s: %d more findings not listed\n", file, MapCheck_DroppedGet());
     }
+    return reported;
 }
 
 int Check(const CheckOptions& o, Printer* printer) {
@@ -144,14 +228,14 @@
             std::fprintf(stderr, "morvane-check: %s: no copy written: %s\n", o.files[0], MapCheck_ErrorGet());
             status = EXIT_FOUND;
         } else {
-            FindingsPrint(printer, o.files[0]);
-            if (MapCheck_File(o.fixOut) > 0) status = EXIT_FOUND;
-            FindingsPrint(printer, o.fixOut);
+            FindingsPrint(o, printer, o.files[0]);
+            MapCheck_File(o.fixOut);
+            if (FindingsPrint(o, printer, o.fixOut) > 0) status = EXIT_FOUND;
         }
     } else {
         for (const char* file : o.files) {
-            if (MapCheck_File(file) > 0) status = EXIT_FOUND;
-            FindingsPrint(printer, file);
+            MapCheck_File(file);
+            if (FindingsPrint(o, printer, file) > 0) status = EXIT_FOUND;
         }
     }
     return status;
@@ -169,6 +253,10 @@
         std::fputs(USAGE, stdout);
     } else if (options.version) {
         std::printf("morvane-check %s\n", MORVANE_VERSION);
+    } else if (options.kinds) {
+        for (int kind = 0; kind < MAPCHECK_KIND_COUNT; kind++) {
+            if (KindSelectable(kind)) std::printf("%s\n", MapCheck_KindNameGet(kind));
+        }
     } else {
         Printer printer = {options.json, 0};
         if (printer.json) std::printf("[");
